The audience record tests miss some mix-ups between fields. The dashboard summary is written only with zeros, and in the import result only the invalid count is non-zero, so two swapped counters go unnoticed. The suppression, generated address, custom field and import request inputs are not yet pinned with optional values filled in and with their object and array forms giving the same record. The import request's remaining defaults are not checked either. Please pin these cases so that a value landing in the wrong field fails a test, without weakening any existing check.

These tests protect the JSON contract of the audience records, and the opening comment promises that a renamed or moved key fails. That holds for key names and key order, because outputs are compared as exact text. It does not fully hold for the link between a key and its member. A Schema entry pairs a key with a member pointer, and a pointer to a neighbouring member of the same type still compiles. Only a check with different values in those members can expose such a mistake.

The dashboard is the clearest case. DashboardSummary has seven std::int64_t counters, and the present check writes DashboardSummary{}, where every counter is zero. If smtpAccounts were tied to verified_smtp_accounts and verifiedSmtpAccounts to smtp_accounts, the text would still be "smtpAccounts":0 followed by "verifiedSmtpAccounts":0, and the check would pass. With the counters set to 1 through 7, the same mistake writes 2 and then 1, while the expected text has 1 and then 2.

ImportResult has a milder form of this weakness. Its check sets invalid to 2 and leaves the other five counters at 0, so invalid itself is well pinned, but imported and updated could change places without any effect on the text. I want a second record with the counters 1 to 6 and two messages in a fixed order. The existing check stays, because it uses a realistic outcome in which nothing is imported. The zero dashboard also stays, because it guards against null or uninitialised counters, which is a separate concern.

On the reading side, the gap is that several inputs are covered mostly through refusals or through a single member. The count checks for GenerateRandomEmailsInput look only at count and always pass verify as false, which is also the initial value of that member. A reader that ignored verify would therefore satisfy them. Reading count 3, domain d and verify true, and comparing the whole record, closes that gap.

ExportGeneratedEmailsInput has a similar problem. The present check compares emails and confirms that output_path is std::nullopt when the key is left out, but it never looks at format, and it never supplies a path. I want format compared for the existing input, and then a complete input with format txt and path out.txt. Since one of these members is a std::string and the other a std::optional<std::string>, a swap between them could probably still compile in places, so different texts are worthwhile.

Every described record can also be read from an array whose positions follow the field order. This gives a second way to go wrong: the object form goes by name, while the array form goes by position. For one set of values both must give the same record. I plan a small file-local template, read_both, which reads the two forms through read_value, expects them to be equal and returns the record from the object form. The caller then compares that record with the expected one.

The alternative is to write two separate EXPECT_EQ calls for each input, each with its own copy of the expected record. That works, but the expected value is then repeated, and the reader has to confirm that the two copies agree. With read_both, the rule that the forms agree is stated once. The cost is that a disagreement is reported at the line inside the helper. Because EXPECT_EQ does not stop the test, the calling check still runs and reports a wrong object form at its own line.

I considered putting the helper beside value_error and read_value in the shared test header. Nothing outside this file needs it yet, and the unnamed namespace keeps it private, so it belongs here for now. It needs only std::string_view, which the included read helpers already bring in, and the gtest macros. The records all have a defaulted operator==, so comparing them whole is possible without further support.

Optional members need care, because the two forms treat absence differently. An object may omit listId and the member becomes std::nullopt. In the array form, an optional without a declared default must still fill its position. For BulkSuppressionInput, the object with emails and reason equals the array [["a"],null,"r"], but [["a"]] alone is refused with "invalid length 1, expected struct BulkSuppressionInput with 3 elements". The same rule applies to the leading id of SaveContactCustomFieldInput, so an array starting with null should read as a new field.

The suppression inputs also deserve a real list id. The present ImportSuppressionsInput check passes null in the third position, so it would pass even if the value there were discarded. Reading listId 3 for the single, bulk and file inputs shows that it is stored. In the vectors I want the elements in the order b, a, because an accidental sort would go unnoticed if they were already sorted.

ImportContactsInput needs the most attention, since four of its eight fields have defaults. The present check reads only duplicate_action from an input that gives Update. A request with just listId 1, filename f, content c and consentSource s should end up with update for duplicate_action, create for unknown_field_action, a null field_mappings and false for continue_on_errors. The array [1,"f","c","s"] should give the same, because a field with a default may be missing from the end of the array.

Two neighbouring cases complete that picture. The array [1,"f","c"] lacks a required position, so it is refused with "invalid length 3, expected struct ImportContactsInput with 8 elements". In the other direction, a request that gives all eight fields must override every default. I use skip, map, an object for fieldMappings and true, since none of these equals its default. If a default were applied over a given value, one of the four checks would fail.

For the import request I prefer comparisons of individual members to one large expected record. field_mappings is an nlohmann::json value, and brace initialisation of that type is easy to misread, because a pair of strings may become an array. Comparing its dump() text with {"Size":"size"} avoids the question and gives a readable failure. The remaining members are plain strings, a bool and an integer, so their checks are short and each failure names the member concerned.

None of this touches the records or the codecs, so callers notice nothing, and each expectation follows from how the Schema tables and the codec treat these inputs today. The existing checks remain as they are. The opening comment should also mention the new guarantee, that members sharing a type hold different values in at least one check per record. Otherwise someone extending a record later could fall back to zeros or equal strings without realising what that hides.

@@ -3,7 +3,9 @@
  * results, the dashboard and imports. Outputs are compared as exact text, so a renamed or moved
  * key fails a test. Inputs are read from objects or from arrays whose positions follow the field
  * order, and refusals are matched word for word. Errors from value_error carry no position, while
- * those from text_error end with the line and column where reading stopped.
+ * those from text_error end with the line and column where reading stopped. Members that share a
+ * type hold different values in at least one check per record, so a key tied to the wrong member
+ * fails too.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,16 @@
 using testing::read_value;
 using testing::text_error;
 using testing::value_error;
+
+// Reads one record from its object form and from its array form, expects both to give the same
+// record and returns it. A difference between the forms is reported from here, a wrong value by
+// the check that called.
+template <class T>
+T read_both(std::string_view object, std::string_view array) {
+  T from_object = read_value<T>(object);
+  EXPECT_EQ(read_value<T>(array), from_object);
+  return from_object;
+}
 
 TEST(ListRecordsJson, WrittenForms) {
   // The fourth and fifth values are contactCount 10 and activeCount 0; using different numbers
@@ -43,6 +55,14 @@
             (SaveContactCustomFieldInput{std::nullopt, "L", "k", "text", {}}));
   EXPECT_EQ(read_value<SaveContactCustomFieldInput>(R"([7,"L","k","text"])"),
             (SaveContactCustomFieldInput{7, "L", "k", "text", {}}));
+  // Given options keep their order.
+  EXPECT_EQ(read_both<SaveContactCustomFieldInput>(
+                R"({"id":7,"label":"L","key":"k","fieldType":"single_select","options":["b","a"]})",
+                R"([7,"L","k","single_select",["b","a"]])"),
+            (SaveContactCustomFieldInput{7, "L", "k", "single_select", {"b", "a"}}));
+  // In array form a new field holds the place of its id with null.
+  EXPECT_EQ(read_value<SaveContactCustomFieldInput>(R"([null,"L","k","text"])"),
+            (SaveContactCustomFieldInput{std::nullopt, "L", "k", "text", {}}));
   // Absent and null differ for options: absent gives the empty list, null is a type error.
   EXPECT_EQ(value_error<SaveContactCustomFieldInput>(R"({"label":"L","key":"k","fieldType":"text","options":null})"),
             "invalid type: null, expected a sequence");
@@ -81,10 +101,27 @@
             "invalid type: map, expected a string");
   EXPECT_EQ(read_value<ImportSuppressionsInput>(R"(["f.csv","a@b.c",null])"),
             (ImportSuppressionsInput{"f.csv", "a@b.c", std::nullopt}));
+  // A given listId is kept by all three inputs, and the texts beside it land in their own members.
+  EXPECT_EQ(read_both<ImportSuppressionsInput>(R"({"filename":"f.csv","content":"a@b.c","listId":3})",
+                                               R"(["f.csv","a@b.c",3])"),
+            (ImportSuppressionsInput{"f.csv", "a@b.c", 3}));
+  EXPECT_EQ(read_both<SuppressionInput>(R"({"email":"e","listId":3,"reason":"r"})", R"(["e",3,"r"])"),
+            (SuppressionInput{"e", 3, "r"}));
+  EXPECT_EQ(read_both<BulkSuppressionInput>(R"({"emails":["b","a"],"listId":3,"reason":"r"})",
+                                            R"([["b","a"],3,"r"])"),
+            (BulkSuppressionInput{{"b", "a"}, 3, "r"}));
+  // An object may leave listId out, while an array has to hold its place with null.
+  EXPECT_EQ(read_both<BulkSuppressionInput>(R"({"emails":["a"],"reason":"r"})", R"([["a"],null,"r"])"),
+            (BulkSuppressionInput{{"a"}, std::nullopt, "r"}));
+  EXPECT_EQ(value_error<BulkSuppressionInput>(R"([["a"]])"),
+            "invalid length 1, expected struct BulkSuppressionInput with 3 elements");
   // Moving takes plain address strings. The objects with verification details used by the export
   // input further down are not accepted here.
   EXPECT_EQ(value_error<MoveGeneratedEmailsInput>(R"({"emails":[{"email":"a"}],"listId":1,"consentSource":"s"})"),
             "invalid type: map, expected a string");
+  EXPECT_EQ(read_both<MoveGeneratedEmailsInput>(R"({"emails":["b","a"],"listId":1,"consentSource":"s"})",
+                                                R"([["b","a"],1,"s"])"),
+            (MoveGeneratedEmailsInput{{"b", "a"}, 1, "s"}));
   EXPECT_EQ(value_error<MoveGeneratedEmailsInput>(R"({"emails":["a"],"consentSource":"s"})"),
             "missing field `listId`");
 }
@@ -97,12 +134,23 @@
   EXPECT_EQ(read_value<GenerateRandomEmailsInput>(R"({"count":5001,"domain":"d","verify":false})").count, 5001u);
   EXPECT_EQ(value_error<GenerateRandomEmailsInput>(R"({"count":-1,"domain":"d","verify":false})"),
             "invalid value: integer `-1`, expected usize");
+  // The whole record, with verify true because false is what the member starts with.
+  EXPECT_EQ(read_both<GenerateRandomEmailsInput>(R"({"count":3,"domain":"d","verify":true})", R"([3,"d",true])"),
+            (GenerateRandomEmailsInput{3, "d", true}));
+  EXPECT_EQ(value_error<GenerateRandomEmailsInput>(R"([3,"d"])"),
+            "invalid length 2, expected struct GenerateRandomEmailsInput with 3 elements");
   // One list may mix the object and array forms of its elements. The output path is optional and
   // stays nullopt when left out.
   const auto exported = read_value<ExportGeneratedEmailsInput>(
       R"({"emails":[{"email":"a","verificationStatus":"risky","verificationDetail":"d"},["b","invalid","e"]],"format":"csv"})");
   EXPECT_EQ(exported.emails, (std::vector<GeneratedEmailInput>{{"a", "risky", "d"}, {"b", "invalid", "e"}}));
   EXPECT_EQ(exported.output_path, std::nullopt);
+  EXPECT_EQ(exported.format, "csv");
+  // A given path is kept apart from the format before it.
+  EXPECT_EQ(read_both<ExportGeneratedEmailsInput>(
+                R"({"emails":[["a","risky","d"]],"format":"txt","outputPath":"out.txt"})",
+                R"([[["a","risky","d"]],"txt","out.txt"])"),
+            (ExportGeneratedEmailsInput{{{"a", "risky", "d"}}, "txt", "out.txt"}));
   EXPECT_EQ(value_error<ExportGeneratedEmailsInput>(R"({"emails":[["b","invalid"]],"format":"csv"})"),
             "invalid length 2, expected struct GeneratedEmailInput with 3 elements");
   EXPECT_EQ(to_json_text(GeneratedEmail{"a@b.c", "unverified", "Verification was not requested."}),
@@ -121,6 +169,10 @@
   EXPECT_EQ(to_json_text(DashboardSummary{}),
             R"({"smtpAccounts":0,"verifiedSmtpAccounts":0,"emailLists":0,"activeContacts":0,"draftCampaigns":0,)"
             R"("runningCampaigns":0,"sentThisMonth":0})");
+  // Seven different counts show that each key is written from its own counter, which zeros cannot.
+  EXPECT_EQ(to_json_text(DashboardSummary{1, 2, 3, 4, 5, 6, 7}),
+            R"({"smtpAccounts":1,"verifiedSmtpAccounts":2,"emailLists":3,"activeContacts":4,"draftCampaigns":5,)"
+            R"("runningCampaigns":6,"sentThisMonth":7})");
 }
 
 TEST(ImportRecordsJson, Forms) {
@@ -133,6 +185,10 @@
   EXPECT_EQ(to_json_text(ImportResult{0, 0, 0, 2, 0, 0, {"Imported accounts remain unavailable."}}),
             R"({"imported":0,"updated":0,"duplicates":0,"invalid":2,"skipped":0,"risky":0,)"
             R"("messages":["Imported accounts remain unavailable."]})");
+  // Different counts expose a swap of any two counters, and the messages keep their order.
+  EXPECT_EQ(to_json_text(ImportResult{1, 2, 3, 4, 5, 6, {"second", "first"}}),
+            R"({"imported":1,"updated":2,"duplicates":3,"invalid":4,"skipped":5,"risky":6,)"
+            R"("messages":["second","first"]})");
   // The action text keeps its capital U, since reading neither checks nor normalises it. The array
   // of numbers under fieldMappings does not make the read fail, and the later options may be
   // absent.
@@ -140,6 +196,29 @@
                 R"({"listId":1,"filename":"f","content":"c","consentSource":"s","duplicateAction":"Update","fieldMappings":[1]})")
                 .duplicate_action,
             "Update");
+  // The shortest request gives the first four fields, and the other four take their defaults.
+  const auto shortest = read_both<ImportContactsInput>(
+      R"({"listId":1,"filename":"f","content":"c","consentSource":"s"})", R"([1,"f","c","s"])");
+  EXPECT_EQ(shortest.list_id, 1);
+  EXPECT_EQ(shortest.filename, "f");
+  EXPECT_EQ(shortest.content, "c");
+  EXPECT_EQ(shortest.consent_source, "s");
+  EXPECT_EQ(shortest.duplicate_action, "update");
+  EXPECT_EQ(shortest.unknown_field_action, "create");
+  EXPECT_TRUE(shortest.field_mappings.is_null());
+  EXPECT_FALSE(shortest.continue_on_errors);
+  // One element less and a required field has no value.
+  EXPECT_EQ(value_error<ImportContactsInput>(R"([1,"f","c"])"),
+            "invalid length 3, expected struct ImportContactsInput with 8 elements");
+  // Given values win over all four defaults, so none of them equals its default here.
+  const auto full = read_both<ImportContactsInput>(
+      R"({"listId":1,"filename":"f","content":"c","consentSource":"s","duplicateAction":"skip",)"
+      R"("unknownFieldAction":"map","fieldMappings":{"Size":"size"},"continueOnErrors":true})",
+      R"([1,"f","c","s","skip","map",{"Size":"size"},true])");
+  EXPECT_EQ(full.duplicate_action, "skip");
+  EXPECT_EQ(full.unknown_field_action, "map");
+  EXPECT_EQ(full.field_mappings.dump(), R"({"Size":"size"})");
+  EXPECT_TRUE(full.continue_on_errors);
   EXPECT_EQ(value_error<ImportContactsInput>(R"({"filename":"f","content":"c","consentSource":"s"})"),
             "missing field `listId`");
   // Eight elements fill the struct and the ninth is refused. Too many elements produce a different
